The menu caption tests leave two gaps around the '&'. The check that the Undo item is not found under a name missing its '&' runs after the correct name has already undone the record, so it passes whatever the menu does. Also, no plug-in name in the tests starts or ends with '&', holds separate ones, or consists of nothing else.

Ask for the wrong undo names while the record is still there. Cover those plug-in names both as shown in the menu and as found by ExecuteMenu, so that a caption losing an '&' is noticed.

The Undo part of the existing test opens a plug-in record named "Odd & edit", records a light into it, and asks ExecuteMenu for "Edit\Undo Odd & edit". Only then does it ask for "Edit\Undo Odd  edit", the name with the '&' missing, and expect a refusal. The first request does not merely look the item up: ExecuteMenu runs it. As the undo buffer works, Undo restores the newest record and drops it, so by the second request there is no record of that name left.

That makes the second expectation empty. Suppose the item's caption were stored without escaping the '&' and the lookup accepted both the raw and the stripped text. The right name would be found, the record would be undone, and the wrong name would then be refused only because the record is gone. The test would pass while the fault it is written for is present.

The remedy is order. With the record pending, I ask for "Undo Odd  edit" first and expect false, then for "Undo Odd && edit", the doubled form, and expect false again. The right name comes last and must be found. A request that is refused runs nothing, so the record is still there for the one that should succeed. If a wrong name were accepted, it would undo the record and the final check would probably fail as well, which is acceptable noise for a real fault.

I considered opening a second record for the wrong names and leaving the present order alone. That needs another change recorded on the light, and the present call records it with kind 0, which means created, so undoing it probably removes the light. Reusing the one record avoids depending on what the level holds afterwards. The old expectation is not lost: it is the same request, asked when its answer means something.

The second gap is about where the '&' stands. A menu text treats a single '&' as a mnemonic marker and a doubled one as a literal character, so a name must be escaped before it is shown and read back correctly when it is looked up. Code that does this by hand tends to go wrong at the ends of the string or on runs of the character. A name with one '&' between two spaces exercises neither.

I therefore take four names: "& first", "last &", "a&b&c" and "&&&". Properly escaped, "& first" becomes "&& first" and iconText gives "& first" back. Unescaped, the marker is dropped and the surrounding space is trimmed, so the entry would show "first". For "&&&" the escaped text has six characters and reads back as three, whereas the raw text would most likely read back as a single '&'. Comparing the shown texts with the written names catches both.

Each name is paired with a wrong form that must not be found: " first", "last ", "abc" and "&". These are what remains when the markers are taken out. As with the undo names, the wrong form is asked before the right one. For a plug-in the order matters less, because starting it does not remove its menu entry, but one habit throughout is easier to read. Each expectation prints the plug-in's name, since a bare true or false from a loop would not say which case failed.

The new plug-ins go into the R&D folder and not directly into the plug-ins folder. SetUp creates R&D for every test of this fixture, and whether an empty folder gets a menu entry is something I would have to check. If the plug-ins lie inside it, the folder certainly has entries, and the list I compare is exactly the four names. The files are called first.sh, last.sh, mid.sh and only.sh, so their order in the table is the order by file name, which the existing comment gives as the menu's order. I expect the same sorting inside a folder.

Both tests now need the list of texts a menu shows. The existing test collects it with a loop over the actions and iconText, so I move that loop into a small fixture helper, ShownNames, and use it in both places. The helper keeps the menu's order and the same conversion through FromQString, so the existing test still sees three entries with "R&D" first. It also lets the new test compare whole vectors, which catches a missing or extra entry as well as a wrong text.

I leave the cutting of overlong names out of this. A run of '&' at the point where a name is cut would be an interesting input, but where the cut falls is the program's choice, and a test would have to assume it. The opening comment of the file gains one sentence, so that its description of what the tests promise includes the position of the '&'. Nothing here needs a new include, because the menu, action and string types are already in use.

@@ -1,6 +1,7 @@
 // Menu captions as the user reads them: a plug-in's name from its description file, and the
 // key-help items that show an '&', are shown as written and found by ExecuteMenu by the caption
 // shown; a name too long for the screen is shown cut short and still found by its whole text.
+// An '&' is kept wherever it stands in a plug-in's name: at the start, at the end, or repeated.
 
 #include "AutomationBusFixture.h"
 
@@ -35,6 +36,14 @@
     moxtest::WriteBytes(dir / ("plugins/" + file), "exit 0\n");
     moxtest::WriteBytes(dir / ("plugins/" + file + ".dsc"), "name=" + name + "\r\n");
   }
+  // The texts that a menu's entries show, in the menu's order.
+  static std::vector<std::string> ShownNames(const QMenu* menu) {
+    std::vector<std::string> names;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
+      names.push_back(FromQString(a->iconText()));
+    return names;
+  }
   // The entries of the menu bar's menu of that shown title, by the text each shows.
   QMenu* ShownMenu(QMenu* in, const QString& title) {
     const QList<QAction*> actions = in ? in->actions() : window->menuBar()->actions();
@@ -56,9 +65,7 @@
 
   QMenu* plugins = ShownMenu(nullptr, "Plugins");
   ASSERT_NE(plugins, nullptr);
-  std::vector<std::string> shown;
-  for (QAction* a : plugins->actions())
-    shown.push_back(FromQString(a->iconText()));
+  const std::vector<std::string> shown = ShownNames(plugins);
   // Sorted by file name: the folder, then long.sh, then odd.sh.
   ASSERT_EQ(shown.size(), 3);
   EXPECT_EQ(shown[0], "R&D");
@@ -105,8 +112,49 @@
     // The Undo item names a plug-in's record as the plug-in wrote its name.
     c.Ok(app, "StartUndo", {"Odd & edit"});
     c.Ok(app, "SaveUndoForLight", {0, 0});
+    // The wrong names come first, while the record is there: the right one undoes and drops it,
+    // and a wrong name would then be refused in any case.
+    EXPECT_FALSE(menu("Edit\\Undo Odd  edit"));
+    EXPECT_FALSE(menu("Edit\\Undo Odd && edit"));
     EXPECT_TRUE(menu("Edit\\Undo Odd & edit"));
-    EXPECT_FALSE(menu("Edit\\Undo Odd  edit"));
+  });
+  ServeUntilNoClients();
+}
+
+TEST_F(AutomationMenuCaptionsTest, AmpersandsAreKeptWhereverTheyStand) {
+  // In the order of the file names, which is the menu's order.
+  const struct {
+    std::string file;
+    std::string name;
+    std::string stripped; // the name with '&' taken for a mnemonic's mark
+  } cases[] = {
+      {"first.sh", "& first", " first"},
+      {"last.sh", "last &", "last "},
+      {"mid.sh", "a&b&c", "abc"},
+      {"only.sh", "&&&", "&"},
+  };
+  std::vector<std::string> names;
+  for (const auto& p : cases) {
+    AddPlugin("R&D/" + p.file, p.name);
+    names.push_back(p.name);
+  }
+  Main().RebuildPluginsMenu();
+
+  QMenu* plugins = ShownMenu(nullptr, "Plugins");
+  ASSERT_NE(plugins, nullptr);
+  QMenu* rd = ShownMenu(plugins, "R&D");
+  ASSERT_NE(rd, nullptr);
+  EXPECT_EQ(ShownNames(rd), names);
+
+  RunClient([&](TBusClient& c) {
+    const QString app = c.CreateApp();
+    const auto menu = [&](const std::string& name) {
+      return c.Ok(app, "ExecuteMenu", {ToQString("Plugins\\R&D\\" + name)}).value(0).toBool();
+    };
+    for (const auto& p : cases) {
+      EXPECT_FALSE(menu(p.stripped)) << p.name;
+      EXPECT_TRUE(menu(p.name)) << p.name;
+    }
   });
   ServeUntilNoClients();
 }
